The game scene reload benchmark gives one time per level for a stage of 40 objects. That time covers the restart, the frame that reloads the scene and the frame that builds the stage. If the median goes over the 10 ms target, the output does not say which of these steps is slow, nor whether the cost comes from the size of the stage.

Report the time of each step and the slowest single frame next to the total, and measure the reload for smaller and larger stages too. The existing benchmarks should keep their names and what they measure.

The measured loop in ReloadGameScene does three things per iteration: it calls Restart on the user, runs one frame in which the scene is reloaded, and runs a second frame in which the stage is built. In the persistent case it also pays a coin first. The library times the whole loop body, so all of this ends up in one number per level.

That number is enough to compare with the target in the header comment, a median of at most 10 ms for a 40-object stage. It is not enough to act on. Rebuilding the scene and building the stage from a template that is read again from disk are different work, and a regression in either looks the same in the output.

Take a level where Restart takes 0.1 ms, the reload frame 3 ms and the start frame 8 ms; these values are only an example. Today the benchmark shows about 11.1 ms and nothing more. With the steps timed separately it shows the same total, plus 100 microseconds, 3 ms and 8 ms, and 8 ms as the longest frame if every level is alike. The reader then knows at once to look at the building of the stage.

The longest frame deserves its own value because a player notices a single late frame, not the sum of two. An average also hides one slow level among many fast ones. I therefore keep the maximum over both Frame calls of all iterations in a run, and I do not divide it by the iteration count. The other three values are sums, so they go out as kAvgIterations counters and read as time per level.

One alternative is to write a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. I decide against it, because the steps depend on each other: the stage can only be built after a reload, so each such benchmark would still run the full sequence. It would also report steps from different runs, which need not add up. Reading std::chrono::steady_clock four times per iteration keeps the steps and the total from the same levels, and the cost of those reads is negligible next to work measured in milliseconds.

The first clock read comes before the coin is paid, so restart_s includes the AddMoneys call in the persistent case. If I started after it, the steps would leave a part of the total unexplained in exactly the case where saving matters. With this boundary the three steps add up to the loop body, apart from the bookkeeping itself. The comment on the new struct says so, because the name alone would suggest only the Restart call.

The counters are in seconds, although the benchmarks print their time in milliseconds. The console reporter of the benchmark library puts SI suffixes on small counter values, so 0.003 appears as 3m, which reads correctly as milliseconds when the unit is the second. A counter named in milliseconds with the value 0.005 would appear as 5m, and that invites a wrong reading by a factor of a thousand.

The second half of the question is whether the cost follows the stage. MakeContent already takes the number of objects, but ReloadGameScene always passes 40. I make the count a parameter of ReloadGameScene, keep 40 for the three existing benchmarks, and add one benchmark that takes the count as its argument, with 10, 40, 160 and 640 objects. A step that stays flat across that series is fixed cost, and a step that rises with it depends on the content of the stage. The size 40 repeats the plain benchmark on purpose, so that the series contains the size that the target refers to.

MakeContent cannot simply be given larger numbers, though. It places slot i at z = 2.0 * i, while the floor's scale and the finish are fixed at 80. With 40 objects there are 35 slots, the last one at 68, so the finish lies behind it. With 160 objects there would be 155 slots, the last one at 308, far behind a finish still at 80. Such a stage is no longer a longer version of the same level, and any game code that looks at the finish would probably treat it differently.

So the length follows the slots: twice the slot count plus 10. For 40 objects this gives 2.0 * 35 + 10 = 80, the present value, so the stage behind the target keeps its layout. For 160 objects the finish moves to 320, behind the last slot at 308. For 10 objects there are five slots, the last at 8, and the finish is at 20. The only trace for the existing size is that the JSON now holds 80.0 instead of 80, and the slot positions in the same document are floating-point numbers already.

The count must be at least 5, since the root, the start point, the floor, the track and the finish are always present. The smallest registered size is 10, so I add no check for it. The stage_objects counter is still taken from the stage that was really built, and it lets a reader confirm that each size in the series produced a stage of about that size.

The failure checks stay where they are. The step counters are set right after the loop, before the check that the reload built a stage, so a run that ends without one is still marked with the same error. If the content is refused or no stage is built at first, the benchmark library does not run the loop, and the sums simply stay at zero.

The existing benchmarks keep their names, so results recorded under them remain comparable. Their output does gain four counters, and the program takes longer because the new series uses nine repetitions per size as well. The target applies to 40 objects only, and the header says that the other sizes have none. If some script compares every median in the output with 10 ms, it would need to leave out the new series; that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. In each result the mean of restart_s, reload_frame_s and start_frame_s should add up to nearly the mean real time. The longest frame should not be below either frame's average within the same repetition. And stage_objects should rise across the series, while the plain benchmark and the series entry for 40 objects report the same count.

@@ -1,9 +1,15 @@
 // The game scene's reload for the next level: Restart, the scene rebuilt at the end of the frame,
 // and the next frame's start building the stage from its template (read again from disk, as
 // the previous level's template was released). Target: median at most 10 ms for a 40-object stage.
+//
+// Counters tell where that time goes, in seconds per level: restart_s, reload_frame_s and
+// start_frame_s add up to the measured time; longest_frame_s is the slowest single frame of a
+// run. Stages of other sizes have no target: they show which step grows with the stage.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,7 +40,10 @@
   const fs::path dir = pattern;
   const fs::path res = dir / "Resources";
   json slots = json::array();
-  for (int i = 0; i < objects - 5; ++i)  // root, start point, floor, track and finish are the rest
+  const int slotCount = objects - 5;  // root, start point, floor, track and finish are the rest
+  // The finish lies behind the last slot at every size; a 40-object stage is 80 long.
+  const double length = 2.0 * slotCount + 10.0;
+  for (int i = 0; i < slotCount; ++i)
     slots.push_back({{"name", "Slot_" + std::to_string(i)},
                      {"position", {i % 2 ? -0.8 : 0.8, 0, 2.0 * i}}});
   const json stage = {
@@ -42,9 +51,9 @@
        {{{"type", "Stage"}, {"fields", {{"playerStartPoint", {{"ref", "StartPoint"}}}}}}}},
       {"children",
        {{{"name", "StartPoint"}},
-        {{"name", "Floor"}, {"layer", "Floor"}, {"scale", {4, 0.1, 80}}},
+        {{"name", "Floor"}, {"layer", "Floor"}, {"scale", {4, 0.1, length}}},
         {{"name", "Track"}, {"children", slots}},
-        {{"name", "Finish"}, {"position", {0, 0, 80}}}}}};
+        {{"name", "Finish"}, {"position", {0, 0, length}}}}}};
   json entries = json::array();
   for (int i = 1; i <= 3; ++i) {
     const std::string name = "Stage_0" + std::to_string(i);
@@ -63,11 +72,48 @@
   return n;
 }
 
+// Seconds spent in each step of a level's reload, summed over the levels of a run. The restart
+// step includes the coin paid before it, if any.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double restart = 0;
+  double reloadFrame = 0;
+  double startFrame = 0;
+  double longestFrame = 0;  // the slowest single frame, not a sum
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // One level: each time is the end of a step and the beginning of the next.
+  void Add(Clock::time_point begin, Clock::time_point restarted, Clock::time_point reloaded,
+           Clock::time_point started) {
+    const double reload = Seconds(restarted, reloaded);
+    const double start = Seconds(reloaded, started);
+    restart += Seconds(begin, restarted);
+    reloadFrame += reload;
+    startFrame += start;
+    longestFrame = std::max({longestFrame, reload, start});
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perLevel = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["restart_s"] = perLevel(restart);
+    state.counters["reload_frame_s"] = perLevel(reloadFrame);
+    state.counters["start_frame_s"] = perLevel(startFrame);
+    state.counters["longest_frame_s"] = longestFrame;
+  }
+};
+
+// objects: how many objects each stage has, at least 5.
 // persistent: the store is a file and a coin is paid every level, so every restart's save commits
 // a change to disk.
-void ReloadGameScene(benchmark::State& state, bool bot, bool persistent) {
+void ReloadGameScene(benchmark::State& state, int objects, bool bot, bool persistent) {
   engine::SetLogSink([](std::string_view) {});
-  const fs::path content = MakeContent(40);
+  const fs::path content = MakeContent(objects);
   engine::PrefsStore store;
   if (persistent) store.Open(content / "data");
   engine::Prefs::Install(&store);
@@ -86,13 +132,19 @@
     } else {
       state.counters["stage_objects"] = CountObjects(sm->currentStage()->transform());
     }
+    StepTimes steps;
     for (auto _ : state) {
+      const auto begin = StepTimes::Clock::now();
       if (persistent)
         tiptoe::UserData::instance->AddMoneys(1, true, tiptoe::MoneyType::MainCurrency, 0);
       HC::Core::User::instance->Restart();
+      const auto restarted = StepTimes::Clock::now();
       runtime.Frame(1.0 / 60.0);  // the reload, at the end of the frame
+      const auto reloaded = StepTimes::Clock::now();
       runtime.Frame(1.0 / 60.0);  // start: the stage is built
+      steps.Add(begin, restarted, reloaded, StepTimes::Clock::now());
     }
+    steps.Report(state);
     if (!HC::Core::StageManager::instance || !HC::Core::StageManager::instance->currentStage())
       state.SkipWithError("the reload built no stage");
     if (persistent)
@@ -107,13 +159,16 @@
 }
 
 void BM_GameSceneReload40ObjectStage(benchmark::State& state) {
-  ReloadGameScene(state, false, false);
+  ReloadGameScene(state, 40, false, false);
 }
 void BM_GameSceneReload40ObjectStageWithBotCopy(benchmark::State& state) {
-  ReloadGameScene(state, true, false);
+  ReloadGameScene(state, 40, true, false);
 }
 void BM_GameSceneReload40ObjectStageSavedToDisk(benchmark::State& state) {
-  ReloadGameScene(state, false, true);
+  ReloadGameScene(state, 40, false, true);
+}
+void BM_GameSceneReloadByStageSize(benchmark::State& state) {
+  ReloadGameScene(state, static_cast<int>(state.range(0)), false, false);
 }
 
 BENCHMARK(BM_GameSceneReload40ObjectStage)
@@ -129,4 +184,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// 40 is here too, so that the series holds the size the target is set for.
+BENCHMARK(BM_GameSceneReloadByStageSize)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
